When the database refuses something during sample generation, the error that leaves `SampleContext` carries only Firebird's message. It does not say which statement or generator failed, or which values were bound. `select()` also passes over misnamed values and leaves parameters null in silence, so a failure caused by that is hard to trace. Errors from preparing or running these statements should state that context below the original message, keeping type, codes and SQL code. A statement that could not be prepared should report that same cause if it is asked for again. Successful runs must behave as today.

`select()` prepares a text on its first use, clears the parameters, binds the values the statement names, executes, and collects the rows. `nextId()` does the same in miniature for a generator. In both, an `fb::Error` thrown by the client layer goes straight through to the caller. Whatever message Firebird produced is all that anybody gets.

For sample generation that is thin. The areas run many statements through this one class, for example `context.select(QString::fromLatin1(kCabecera), ...)` in the order summary area, and they share a single context. A constraint violation or a conversion failure identifies a rule of the database, but not the statement that broke it or the row being written. The engineer has to find the area and the values by trial.

The binding loop makes this worse. It sets a value only when `st.parameterNames().contains(name, Qt::CaseInsensitive)` holds, and skips the value otherwise. A parameter that no value matches stays as `clearParameters()` left it, and the header documents that values not given are null. This leniency is deliberate and I keep it, but a misspelt name turns into a null that only shows up later as a refusal from the server.

Take a text `INSERT INTO ALMACENES (ID, EMPRESA, CODIGO) VALUES (:ID, :EMPRESA, :CODIGO)` run with `ID` 7, `EMPRESA` 3 and a mistyped `CODIG` of `"02"`. Today `CODIG` is skipped and `CODIGO` goes in as null. If that column refuses nulls, the error says so and stops there. With the new lines the same message is followed by `Sentencia: INSERT INTO ALMACENES ...`, then `ID: 7`, `EMPRESA: 3`, `CODIG: no figura en la sentencia` and `CODIGO: sin valor`. The last two lines point directly at the typo.

There is a related defect in both caches. The present code stores the new `fb::Statement` in the map entry first and calls `prepare()` afterwards. If `prepare()` throws, the entry is already non-null, so the next request for the same text skips preparation and goes on to execute a statement that was never prepared. That second error is probably about the missing handle and says nothing about the real cause. Adding context to it would only decorate a misleading message.

So I move preparation into one helper, `prepareStatement()`, which builds the statement locally and returns it only when `prepare()` succeeds. The assignment to the map entry happens after that return. For a text with a syntax error, two consecutive calls now both attempt the preparation and both report the syntax error with the text. A successful preparation is still done once, because the entry is then non-null as before.

The context itself is attached by `inContext()`. It builds a new `fb::Error` from the original message, a line break and the context, and passes on `codes()` and `sqlCode()`. Keeping the codes matters because `isLockConflict()` and `hasCode()` presumably work from them, and callers may depend on those answers. The operating system's error number is carried over as well.

`fb::Error` already has a place for the client's own words when the message shown is ours, namely `detail()`. Once I extend the message it is partly ours, so the original message goes into the detail. If the incoming error already has a detail, that one is kept, since it is closer to what the client said.

I considered having each area catch and annotate its own errors. That would repeat the same block across the areas, and an area does not know which of its values were passed over. Only `select()` has the parameter names and the values together at the moment of failure. I also considered throwing on any unmatched name, but the header promises that only the values the statement names are bound, and some areas may rely on passing a wider set. Reporting the mismatch only when something fails anyway leaves that contract alone.

The report for a failed preparation holds only the statement. At that point the parameter names are probably not known, so comparing values with them would mark every value as absent from the statement, which would be false. Binding, executing and fetching share one `try` in `select()`, because a bad conversion in `setParameter()`, a refusal in `execute()` and an error while reading rows all need the same context.

Values need some care in how they are written. An invalid `QVariant` appears as `NULL`, a `QByteArray` only by its size, and a text in quotes so that an empty string or a trailing blank is visible. Texts over 80 characters are cut to the first 80 and end in `...`, so a long note does not bury the other values. The rest goes through `QVariant::toString()`, which gives dates in ISO form. The statement passes through `simplified()` for the message alone; the text that is prepared and the key in the map stay untouched. The lines are joined by concatenation rather than chained `arg()` calls, so a `%1` inside a value or a statement cannot disturb the result.

In `nextId()` the two errors the class raises itself, for a name that is not a plain identifier and for a generator that returns no value, already name the generator. I leave them outside the wrapping so that their texts do not change. Only `execute()` and `fetch()` sit inside the `try`, which adds `Generador:` and the name. That requires the result of `fetch()` to be held in a local, `found`, and the check after it is otherwise the same.

On success nothing differs. The parameters are cleared, bound and executed in the same order, a statement without columns still returns an empty vector after execution, and rows are collected as before. No call to the random sequence is involved, so the generated data is not affected. What does change for a caller is the message text of a failing statement, which is now longer and has several lines, and its detail, which is now filled. Any test that compares such a message in full still has to be checked, although comparing codes is the more likely practice.

A test should run a statement that violates a constraint with one misspelt name, then check that the message starts with the original text held in `detail()`, contains the statement, and lists both the unused name and the parameter without a value. It should also check that `codes()` is not empty. A second test should call `select()` twice with an invalid text and expect the same message both times. A third could ask `nextId()` for a table without a generator twice, which pins the same behaviour for the other cache.

@@ -2,7 +2,8 @@
  * Keeps the state the sample areas share during one generation. Keys come from database
  * generators, times of day from the one random sequence, and both statement caches fill on first
  * use. Areas call remember() for rows that later ones find again by kind, owner or code; nothing
- * is looked up in the database for that.
+ * is looked up in the database for that. An error of the client leaves here with the statement or
+ * generator it belongs to, and with the values select() was given, below its own message.
  */
 #include "db/sample/samplecontext.h"
 
@@ -14,6 +15,67 @@
 namespace {
 // Changing the seed changes every sample database; tests compare databases made by one build.
 constexpr std::uint64_t Seed = 0x4D6972616E64656CULL;
+
+// Characters of a text value that an error shows; a long note would bury the other values.
+constexpr int MaxValueText = 80;
+
+// A bound value as an error shows it: texts quoted, binary data only by its size.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
+    QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    if (text.size() > MaxValueText)
+        text = text.left(MaxValueText) + QStringLiteral("...");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The statement and what became of each value, one per line. Values the statement does not name
+// and parameters left null are no error by themselves, but often the cause of one.
+QString runText(const QString &sql, const QStringList &parameters,
+                const std::vector<std::pair<QString, QVariant>> &values)
+{
+    QStringList lines{QStringLiteral("Sentencia: ") + sql.simplified()};
+    QStringList given;
+    for (const auto &[name, value] : values) {
+        given << name;
+        const bool named = parameters.contains(name, Qt::CaseInsensitive);
+        lines << name + QStringLiteral(": ")
+                     + (named ? valueText(value) : QStringLiteral("no figura en la sentencia"));
+    }
+    for (const QString &parameter : parameters) {
+        if (!given.contains(parameter, Qt::CaseInsensitive))
+            lines << parameter + QStringLiteral(": sin valor");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same failure, codes included, with the context below its message.
+fb::Error inContext(const fb::Error &error, const QString &context)
+{
+    fb::Error result(error.message() + QLatin1Char('\n') + context, error.codes(), error.sqlCode());
+    result.setOsError(error.osError());
+    result.setDetail(error.detail().isEmpty() ? error.message() : error.detail());
+    return result;
+}
+
+// Returns only a prepared statement, so a text that fails never enters a cache and gives the
+// same error when it is asked for again.
+std::unique_ptr<fb::Statement> prepareStatement(fb::Attachment &attachment,
+                                                fb::Transaction &transaction, const QString &sql)
+{
+    auto statement = std::make_unique<fb::Statement>(attachment);
+    try {
+        statement->prepare(transaction, sql);
+    } catch (const fb::Error &error) {
+        throw inContext(error, QStringLiteral("Sentencia: ") + sql.simplified());
+    }
+    return statement;
+}
 } // namespace
 
 SampleContext::SampleContext(fb::Attachment &attachment, fb::Transaction &transaction,
@@ -28,17 +90,23 @@
 {
     const QString generator = QStringLiteral("GENID") + table;
     auto &statement = m_generators[generator];
-    // The map entry starts out null, so the name check and the preparation run only on the first
-    // request for a table.
+    // The map entry stays null until a preparation succeeds; from then on neither the name check
+    // nor the preparation runs again for the table.
     if (!statement) {
         if (!fb::isPlainIdentifier(generator))
             throw fb::Error(QStringLiteral("Nombre de generador no válido: %1").arg(generator));
-        statement = std::make_unique<fb::Statement>(m_attachment);
-        statement->prepare(m_transaction,
-                           QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(generator));
-    }
-    statement->execute(m_transaction);
-    if (!statement->fetch())
+        statement = prepareStatement(
+            m_attachment, m_transaction,
+            QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(generator));
+    }
+    bool found = false;
+    try {
+        statement->execute(m_transaction);
+        found = statement->fetch();
+    } catch (const fb::Error &error) {
+        throw inContext(error, QStringLiteral("Generador: ") + generator);
+    }
+    if (!found)
         throw fb::Error(QStringLiteral("El generador %1 no devolvió ningún valor").arg(generator));
     const int id = int(statement->asInt64(0));
     // The cached statement is executed again for the next key, so its cursor is closed after the
@@ -53,25 +121,29 @@
     // Statements run again and again (one per note or invoice) are prepared once.
     auto &prepared = m_prepared[sql];
     if (!prepared) {
-        prepared = std::make_unique<fb::Statement>(m_attachment);
-        prepared->prepare(m_transaction, sql);
+        prepared = prepareStatement(m_attachment, m_transaction, sql);
     }
     fb::Statement &st = *prepared;
-    // Values bound by an earlier run of the same text must not leak into this one.
-    st.clearParameters();
-    for (const auto &[name, value] : values)
-        if (st.parameterNames().contains(name, Qt::CaseInsensitive))
-            st.setParameter(name, value);
-    st.execute(m_transaction);
     std::vector<QVariantList> rows;
-    // A statement without result columns has nothing to fetch; it has already been executed here.
-    if (st.columnCount() == 0)
-        return rows;
-    while (st.fetch()) {
-        QVariantList row;
-        for (int i = 0; i < st.columnCount(); ++i)
-            row << st.value(i);
-        rows.push_back(row);
+    try {
+        // Values bound by an earlier run of the same text must not leak into this one.
+        st.clearParameters();
+        for (const auto &[name, value] : values)
+            if (st.parameterNames().contains(name, Qt::CaseInsensitive))
+                st.setParameter(name, value);
+        st.execute(m_transaction);
+        // A statement without result columns has nothing to fetch; it has already been executed
+        // here.
+        if (st.columnCount() == 0)
+            return rows;
+        while (st.fetch()) {
+            QVariantList row;
+            for (int i = 0; i < st.columnCount(); ++i)
+                row << st.value(i);
+            rows.push_back(row);
+        }
+    } catch (const fb::Error &error) {
+        throw inContext(error, runText(sql, st.parameterNames(), values));
     }
     return rows;
 }
